Several audio source tests give poor information when something they rely on is missing. A scene object without its source, or an empty mix after the listener's volume changes, leads to an invalid access instead of a test failure. A refused mixer parameter goes unnoticed until a gain is wrong, and a default backend that is not headless is cast unchecked. These tests should stop with a message naming what is missing. The volume, one-shot, delayed-play and scene-file tests should also show which voices were mixed when the count is wrong. The existing checks must stay, and the source with the unknown group should be confirmed present and silent.

The tests concerned check the right things, but they take their preconditions for granted. When a precondition does not hold, the outcome is undefined behaviour, an exception, or a wrong number far from its cause. I want each of these preconditions to end in an ordinary test failure that names the missing thing. None of this alters what the audio code has to do.

The volume test has three such spots. It takes the first result of `FindMatchingGroups("Music")` with `.at(0)`, so an empty result throws `std::out_of_range`, and that exception says nothing about a mixer group. It ignores the result of both `SetFloat` calls, although `SetFloat` returns false for a parameter that is not exposed. After setting the listener volume to 7 it runs a frame and reads `Heard()[0]` without checking the size again, and indexing an empty vector there is undefined behaviour.

The `SetFloat` case shows the cost best. The first expected gain is 0.5 times 0.5 times 0.1 times 0.5, which is 0.0125. If "MasterVolume" were no longer exposed, the call would return false, the factor 0.1 would be missing and the gain would be about 0.125. The present lines report two floats that differ by a factor of ten. The new lines stop at the call with "MasterVolume is not exposed", before any frame is run.

The listener pause test uses a `static_cast` to turn the server's backend into a `HeadlessAudioBackend`, and its own comment admits that the cast is unchecked. If the default backend were another class, `paused()` would read memory that is not that object. `AudioBackend` has a virtual destructor, so a `dynamic_cast` on its address works and gives null for any other class. I assert on that pointer before using it, and I reword the comment, because the cast no longer relies on an unchecked assumption.

The scene-file test chains `FindObject("Engine")` straight into `GetComponent<AudioSource>()`, and `FindObject` returns null when no active object has that name. If the object were missing, the present line would call a member function through a null pointer, and the whole test program would probably crash, taking the results of later tests with it. If the object were there without its component, `hum` would be null and the next line would dereference it. These are two different faults, and a reader of the failure should be able to tell them apart.

I therefore put a small lookup, `FindSource`, on `AudioSourceFileTest`. It records a failure that says either that the scene has no active object of that name or that the object has no AudioSource, and it returns null in both cases. It returns a pointer, so it cannot use the fatal `ASSERT` macros, which need a function returning void. The caller follows it with `ASSERT_NE` to leave the test body. A missing source thus gives two failure messages, and the first one explains the second.

That same test describes a second object, "Lost", whose output names a group that does not exist. At present the test checks that the error is logged, and its comment says that the scene still loads. I add a lookup of the source on "Lost" and a check that it is not playing. Both follow from the scene file: the scene has loaded, the component is listed there, and it names neither a clip nor `playOnAwake`, which is false by default. This pins down that a bad group name is reported without costing the object its source.

Voice counts are the other weak spot. `ASSERT_EQ(Heard().size(), 3u)` fails with two numbers, which does not help much when a source plays its own clip and two shots. I add `HasVoices`, which takes a mix and a count and returns a `testing::AssertionResult`. It passes on exactly the same condition as the size comparison, so no check becomes looser. A failure gives the expected and the found count, then one line for each voice with its serial, cursor, gain and pitch, and a note when the voice loops.

Take the one-shot test with the second shot lost. The present line reports that the size is 2 and not 3. With `HasVoices` the message starts with "expected 3 voice(s) in the mix, found 2", and the two lines below it show the gains of the voices that remain. A voice with gain 0.5 is the first shot, so the reader can see that this shot survived. After 40 more frames, a shot that outlives its half second would appear beside the long clip with its cursor, which points at once to the ending that went wrong.

An empty mix needs no special treatment. With a count of 0 the helper passes when the vector is empty, and otherwise it lists the voices that should not be there. That suits the delayed-play test, where a voice heard too early is the fault to look for, and the end of the one-shot test after `Stop`. I leave the clip out of the listing, because all the tones share one name and it would not tell the voices apart.

I considered printing the mix from `TearDown` whenever a test has failed, which would need no new calls in the test bodies. By then, though, a test that failed a non-fatal check may have run more frames, and the printed mix would not be the one that failed. An assertion result captures the mix at the moment of the check. It also works for the scene-file test, which has a local `audio` reference and no `Heard`, because the helper takes the vector as a parameter.

The expected gains, frame counts and tolerances stay as they are, and preconditions use `ASSERT` wherever later lines depend on them. The checks that were non-fatal, such as the count after the shots are over, remain `EXPECT`, so the rest of the test still runs. The mixer documents the three parameter names and the "Music" group as part of the game's mixer, and an `AudioServer` made without a backend uses a headless one, so every new check should hold with the engine as it stands.

@@ -28,6 +28,19 @@
     return AssetRef<AudioClip>("tone", clip);
 }
 
+// Passes when the mix has count voices; a failure lists the voices that it has instead. Their
+// clips are left out, since every Tone has the same name.
+testing::AssertionResult HasVoices(const std::vector<VoiceMix>& mix, size_t count) {
+    if (mix.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " voice(s) in the mix, found " << mix.size();
+    for (const VoiceMix& voice : mix) {
+        failure << "\n  voice " << voice.serial << ": cursor " << voice.cursor << " s, gain "
+                << voice.gain << ", pitch " << voice.pitch << (voice.loop ? ", looping" : "");
+    }
+    return failure;
+}
+
 class AudioSourceTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -51,16 +64,19 @@
 TEST_F(AudioSourceTest, SpeakerGetsSourceVolumeTimesGroupsTimesListener) {
     AudioSource* source = MakeSource(1.0f);
     source->volume = 0.5f;
-    source->SetOutput(audio_->mixer().FindMatchingGroups("Music").at(0));
-    audio_->mixer().SetFloat("MusicVolume", -6.0206f);
-    audio_->mixer().SetFloat("MasterVolume", -20.0f);
+    const std::vector<MixerGroupId> music = audio_->mixer().FindMatchingGroups("Music");
+    ASSERT_FALSE(music.empty()) << "the game's mixer has no Music group to route the source to";
+    source->SetOutput(music.front());
+    ASSERT_TRUE(audio_->mixer().SetFloat("MusicVolume", -6.0206f)) << "MusicVolume is not exposed";
+    ASSERT_TRUE(audio_->mixer().SetFloat("MasterVolume", -20.0f)) << "MasterVolume is not exposed";
     audio_->listener().SetVolume(0.5f);
     source->Play();
     RunFrames(1);
-    ASSERT_EQ(Heard().size(), 1u);
+    ASSERT_TRUE(HasVoices(Heard(), 1u));
     EXPECT_NEAR(Heard()[0].gain, 0.5f * 0.5f * 0.1f * 0.5f, 1e-5f);
     audio_->listener().SetVolume(7.0f);
     RunFrames(1);
+    ASSERT_TRUE(HasVoices(Heard(), 1u));
     // The listener's factor is gone from the product, as a volume of 7 counts as 1.
     EXPECT_NEAR(Heard()[0].gain, 0.5f * 0.5f * 0.1f, 1e-5f);
 }
@@ -111,10 +127,11 @@
     // isPlaying is false.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    // The server was made without naming a backend, and this unchecked cast relies on the default
-    // being the headless one.
-    auto& headless = static_cast<HeadlessAudioBackend&>(audio_->backend());
-    EXPECT_TRUE(headless.paused());
+    // The server was made without naming a backend, so it should have the headless one, which can
+    // tell whether the pause reached it.
+    auto* headless = dynamic_cast<HeadlessAudioBackend*>(&audio_->backend());
+    ASSERT_NE(headless, nullptr) << "the server's default backend is not the headless one";
+    EXPECT_TRUE(headless->paused());
     audio_->listener().SetPaused(false);
     // 30 frames before the pause and 33 after make 63, enough to end the clip; the 120 between do
     // not count.
@@ -143,16 +160,16 @@
     source->PlayOneShot(Tone(0.5f));
     source->Play();  // restarts its own clip and leaves the shots alone
     RunFrames(1);
-    ASSERT_EQ(Heard().size(), 3u);
+    ASSERT_TRUE(HasVoices(Heard(), 3u));
     EXPECT_NEAR(Heard()[0].gain, 0.5f, 1e-6f);
     // 41 frames are 0.68 s: beyond the 0.5 s shots, well within the 2 s clip.
     RunFrames(40);
-    EXPECT_EQ(Heard().size(), 1u);  // the shots are over, the clip is not
+    EXPECT_TRUE(HasVoices(Heard(), 1u));  // the shots are over, the clip is not
     source->PlayOneShot(Tone(0.5f));
     source->Stop();
     RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HasVoices(Heard(), 0u));
 }
 
 TEST_F(AudioSourceTest, PlayDelayedIsSilentUntilTheDelayIsOver) {
@@ -161,9 +178,9 @@
     RunFrames(29);
     // A source waiting out its delay already counts as playing, though it has no voice in the mix.
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HasVoices(Heard(), 0u));
     RunFrames(2);
-    ASSERT_EQ(Heard().size(), 1u);
+    ASSERT_TRUE(HasVoices(Heard(), 1u));
     // The delay ends at frame 30 and this is frame 31, so the clip must be near its start, not
     // half a second in.
     EXPECT_LT(Heard()[0].cursor, 2.0 / 60.0);
@@ -190,7 +207,23 @@
 
 // Adds no audio server in SetUp, since the test writes its content files before it makes the
 // engine.
-class AudioSourceFileTest : public EngineFixture {};
+class AudioSourceFileTest : public EngineFixture {
+  protected:
+    // The source on the object of that name. When there is none, fails the test with a message
+    // that says whether the object or its source is missing, and gives null.
+    AudioSource* FindSource(const std::string& objectName) {
+        GameObject* object = FindObject(objectName);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no active object called " << objectName;
+            return nullptr;
+        }
+        auto* source = object->GetComponent<AudioSource>();
+        if (!source) {
+            ADD_FAILURE() << "the object " << objectName << " has no AudioSource";
+        }
+        return source;
+    }
+};
 
 TEST_F(AudioSourceFileTest, SceneFileRoutesToAGroupByNameAndPlaysOnAwake) {
     WriteContentFile("sounds/hum.wav",
@@ -207,17 +240,23 @@
     AudioServer& audio = engine_->AddServer(std::make_unique<AudioServer>());
     std::string error;
     ASSERT_TRUE(engine_->LoadContent(&error)) << error;
-    audio.mixer().SetFloat("MasterSFXVolume", -20.0f);
+    ASSERT_TRUE(audio.mixer().SetFloat("MasterSFXVolume", -20.0f))
+        << "MasterSFXVolume is not exposed";
     ASSERT_TRUE(scenes().LoadNow("s"));
     RunFrames(2);
 
-    auto* hum = FindObject("Engine")->GetComponent<AudioSource>();
+    AudioSource* hum = FindSource("Engine");
+    ASSERT_NE(hum, nullptr);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_EQ(audio.mixer().GroupName(hum->output()), "SFX");
-    ASSERT_EQ(audio.mix().size(), 1u);
+    ASSERT_TRUE(HasVoices(audio.mix(), 1u));
     // 0.8 from the scene file times 0.1 for the group's -20 dB.
     EXPECT_NEAR(audio.mix()[0].gain, 0.08f, 1e-5f);
-    // The unknown group is reported, but it does not keep the scene from loading.
+    // The unknown group is reported, but it does not keep the scene from loading, and the object
+    // that names it still has its source, silent as it has no clip.
+    AudioSource* lost = FindSource("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->isPlaying());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "No mixer group called Voices"));
 }
 
